The update handlers for the area, magnifier and grab tool items each repeat the same enable and check rule, and differ in nothing but the mode. State that rule once, so the three items cannot drift apart. What the items show must stay the same.

OnUpdateAreaTool, OnUpdateMagnifier and OnUpdateGrabTool have the same two-statement body. Each one enables its item with HasValidBitmap(), then checks it when m_wndImage.m_hWnd is set and m_wndImage.GetMode() equals the tool's mode. The mode constant is the one thing that differs: kImageModeArea, kImageModeZoomIn or kImageModePan. The results are correct today, but a change to the rule has to be made three times, and a missed copy would leave one tool's item behaving differently from the other two.

I move the rule into a function in the anonymous namespace, UpdateToolItem, which takes the CCmdUI, the control, whether a picture is shown, and the mode. A private member would also work, but it needs a declaration in the class header, and nothing outside this file needs to know about the helper. Because a free function cannot call a private member such as HasValidBitmap(), each handler calls it and passes the answer in. The control goes in as a const reference, which is enough because the rule only reads m_hWnd and GetMode(). I keep the three handlers as separate members, since the message map probably binds each command id to its own handler.

Suppose a valid picture is shown and the control is in kImageModePan. Today OnUpdateGrabTool calls Enable with TRUE and SetCheck with 1, while OnUpdateAreaTool calls Enable with TRUE and SetCheck with 0. With the helper, the grab handler passes kImageModePan and the area handler passes kImageModeArea, so the same comparisons give the same pairs of calls. If the control has no window, the m_hWnd test still comes before GetMode(), so the check is 0 for all three items, as it is now.

Enable is still called before SetCheck, so an item that reacts to each call sees the same order. A test should set each of the three modes in turn and verify that exactly the matching item is checked, and that without a picture all three items are disabled. The check should not depend on the picture: with a control window but no picture, the item for the current mode is disabled and still checked, and the helper must keep that.

@@ -123,6 +123,14 @@
     return ext.empty() ? ext : ext.substr(1);
 }
 
+// The item of a tool is enabled while a picture is shown, and checked while the control is in the
+// tool's mode; before the control exists no tool is checked.
+void UpdateToolItem(CCmdUI* pCmdUI, const CImageCtrl& image, BOOL shown, int mode)
+{
+    pCmdUI->Enable(shown);
+    pCmdUI->SetCheck(image.m_hWnd && image.GetMode() == mode);
+}
+
 } // namespace
 
 // Installs a new answer and returns the one it replaced, so a caller can put the old one back.
@@ -521,20 +529,17 @@
 
 void CViewerView::OnUpdateAreaTool(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(HasValidBitmap());
-    pCmdUI->SetCheck(m_wndImage.m_hWnd && m_wndImage.GetMode() == kImageModeArea);
+    UpdateToolItem(pCmdUI, m_wndImage, HasValidBitmap(), kImageModeArea);
 }
 
 void CViewerView::OnUpdateMagnifier(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(HasValidBitmap());
-    pCmdUI->SetCheck(m_wndImage.m_hWnd && m_wndImage.GetMode() == kImageModeZoomIn);
+    UpdateToolItem(pCmdUI, m_wndImage, HasValidBitmap(), kImageModeZoomIn);
 }
 
 void CViewerView::OnUpdateGrabTool(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(HasValidBitmap());
-    pCmdUI->SetCheck(m_wndImage.m_hWnd && m_wndImage.GetMode() == kImageModePan);
+    UpdateToolItem(pCmdUI, m_wndImage, HasValidBitmap(), kImageModePan);
 }
 
 // Every zoom change goes through here so that toolbar and menu items refresh their enabled and
